The USB/IP tests never follow a host from its import to a transfer. Import tests stop once the session is attached, and transfer tests use a session that is handed its camera already opened. A fault in what an import leaves behind, such as a wrong device number, would go unnoticed. Please run the control request cases and the cases of commands that end the session on an imported camera too, as well as on a handed-over one. Also check the bus id after an import, an import request that arrives byte by byte, and an import after the camera is unplugged.

A Session can come by its camera in two ways. One constructor takes an ExportList and waits for the peer to list or import, and the other takes an Export together with a file that is already open. A real host always goes through the import. The Host fixture uses the second constructor, so whatever is tested through Host starts in the attached state without an import having happened.

The import tests cover the other half but stop early. GivesTheCameraToOneHostAtATime feeds Peer::import("1-1"), sees is_attached() and a reply of 8 + 312 bytes, and goes on to the refused hosts. It sends no command on that session. The step between the two phases, where the session must remember which device it has given out, is therefore not checked by either group.

That step matters because the session compares the device number in each command with the one it holds. One of the altered commands in WhatCannotBeFollowedEndsTheSession sets Command::device to 0 and expects the session to end. With the second constructor the number comes from the Export that is passed in. After an import it has to be set by the import code, which is probably a separate assignment. If that were forgotten, every transfer of a real host would be refused while these tests still passed.

I want the same expectations to hold for both ways, so I run existing cases twice instead of writing a second, smaller set for imported cameras. A small table, kWays, names the two ways, and host_by() returns a Host that got its camera in the given way. The tests then loop over the table, and SCOPED_TRACE puts the name of the way into any failure message. Without that name, a failing case would not tell which of the two runs it belongs to.

The session member of Host is public, and Session declares no destructor or copy operations of its own, so it can be move-assigned. host_by() therefore builds an ordinary Host and, for an import, replaces its session with Session(camera.list()). The assignment destroys the file that the first session had open. That has to happen before the import is fed, because otherwise the camera would still be in use and the import would be answered with kBusy.

The obvious alternative is a class derived from Host. It would still need the base constructor to open the camera first, so it would need the same replacement, and Host has no virtual destructor, which makes a derived class awkward to own through a pointer to Host. Writing another fixture on top of Peer would duplicate send(), answers() and transfer(). Changing Host itself would reach into a header that other tests may use. A function local to these tests avoids all three.

The import reply needs care. Peer takes apart only the answers to commands, whose headers are 48 bytes long. If the 320 bytes of the import reply reached Peer::take(), it would read the first word as the code and find 0x01110003, which is the protocol version followed by kImportReply. The first transfer would then seem to return a wrong answer. host_by() checks the size of the reply and calls consumed() on all of it, so the Peer starts with an empty buffer.

For the control requests, take the pair that sets and then reads the brightness. At present a handed-over session receives the bytes 77 and 0, and the following read returns 77 and 0 with an actual length of 2. With the loop this happens once per way. Each way gets a new Camera, so the 77 that the imported run reads was written by the imported run and cannot be left over from the other one. The final has_rest() check also moves into the loop, which shows for both ways that no stray bytes follow the last reply.

The commands that end a session gain the same inner loop. For a command whose device is 0, the imported session must give no answer, end with a complaint and release the camera, just as the handed-over one does. The release deserves the second run, since an imported camera was opened by the session itself and not by the fixture. The last expectation of that test, that open_for_host() succeeds again, now covers that file as well.

An import request is 40 bytes long: an operation header of 8 bytes and a bus id field of 32. TCP may deliver it in any pieces, but the import tests feed it whole. The new test feeds one byte at a time. After each of the first 39 bytes the session must be neither attached nor ended, and its output must be empty. The last byte must attach it and produce 320 bytes. This catches a session that decides as soon as the header or the visible part of the id is complete.

The bus id after an import is a small gap in the same area. The Session interface promises that bus_id() holds it once a device is imported, and the existing test already has an attached session at hand. One more expectation there, that first->bus_id() equals "1-1", is enough. I do not check what bus_id() gives after a refused import, because the interface makes no clear promise about that case.

The last case is a camera that has left the bus but is still in the export list, which can happen when an unplug falls between a listing and an import. open_for_host() is documented to return nullptr for a camera that is gone, so the import must be refused: the session ends and sends only the 8-byte header. I expect the status byte to differ from kOk and go no further, because the interface does not say whether such a camera counts as busy or as missing.

I leave the timing-dependent tests on the handed-over session. Cancellation, streaming and memory limits concern what happens to transfers after the session is attached, and they would wait for the camera a second time without touching the import. The control requests and the malformed commands exercise the device number, the opened file and its release, which are the things an import has to set up correctly. If another test later turns out to depend on the way in, host_by() is there to use.

No existing expectation goes away. Those in the two looped tests stay word for word and hold for the handed-over camera as before, and the imported camera is an additional run. The parts that still have to be confirmed by running the tests are the ones that rest on the session's implementation, above all that an import stores the same device number that Peer sends, 1 in the upper half and 2 in the lower half. A failure there would be a genuine fault in the session, since a real host has no other number to send.

@@ -11,6 +11,28 @@
 
 namespace sim::usbip {
 namespace {
+
+/// How a host comes by its camera: its session is given it opened, or it imports it as a peer does.
+struct Way {
+    const char* name;
+    bool is_imported;
+};
+constexpr Way kWays[] = {{"given", false}, {"imported", true}};
+
+Host host_by(const Way& way, Camera& camera)
+{
+    Host host(camera);
+    if (way.is_imported) {
+        // Replacing the session closes the camera that it was given, so that it can be imported.
+        host.session = Session(camera.list());
+        host.session.feed(Peer::import("1-1"));
+        EXPECT_TRUE(host.session.is_attached());
+        EXPECT_EQ(host.session.output().size(), 8 + 312);
+        // Peer takes only answers to commands apart, so this reply must not reach it.
+        host.session.consumed(host.session.output().size());
+    }
+    return host;
+}
 
 // Drives a Session directly with bytes built by Peer and reads its output, with no socket in
 // between. Each test sets up a Camera, and usually a Host over it, then checks how the session
@@ -48,6 +70,7 @@
     auto first = std::make_unique<Session>(camera.list());
     first->feed(Peer::import("1-1"));
     EXPECT_TRUE(first->is_attached());
+    EXPECT_EQ(first->bus_id(), "1-1");
     // An accepted import answers with the 8-byte header and the 312-byte device record, and the
     // session stays open.
     EXPECT_EQ(first->output().size(), 8 + 312);
@@ -72,6 +95,23 @@
     Session next(camera.list());
     next.feed(Peer::import("1-1"));
     EXPECT_TRUE(next.is_attached());
+}
+
+TEST(UsbipImport, MayComeInPieces)
+{
+    const Camera camera;
+    Session session(camera.list());
+    const Bytes request = Peer::import("1-1");
+    // Every byte but the last leaves the request incomplete: no answer, and no verdict either.
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        session.feed(std::span(request).subspan(i, 1));
+        EXPECT_FALSE(session.is_attached()) << i;
+        EXPECT_FALSE(session.has_ended()) << i;
+        EXPECT_TRUE(session.output().empty()) << i;
+    }
+    session.feed(std::span(request).last(1));
+    EXPECT_TRUE(session.is_attached());
+    EXPECT_EQ(session.output().size(), 8 + 312);
 }
 
 TEST(UsbipImport, NonsenseEndsTheSession)
@@ -131,21 +171,26 @@
         {"vendor unit's length", {0xA1, kGetLen, 0x0600, kVendorUnit << 8, 2}, {}, 0, {11, 0}, 2},
         {"no such unit", {0xA1, kGetLen, 0x0600, 0x7700, 2}, {}, -EPIPE, {}, 0},
     };
-    Camera camera;
-    Host host(camera);
-    for (const ControlCase& test : cases) {
-        const Answer answer = host.transfer(test.setup, test.data);
-        EXPECT_EQ(answer.code, kSubmitReply) << test.name;
-        // Every case is answered at once, so its reply carries the sequence of the latest message.
-        EXPECT_EQ(answer.sequence, host.sequence()) << test.name;
-        EXPECT_EQ(answer.status, test.status) << test.name;
-        EXPECT_EQ(answer.actual, test.bytes) << test.name;
-        ASSERT_GE(answer.data.size(), test.begin.size()) << test.name;
-        EXPECT_TRUE(std::equal(test.begin.begin(), test.begin.end(), answer.data.begin()))
-            << test.name;
-    }
-    // No bytes of a further reply are left over in Peer.
-    EXPECT_FALSE(host.has_rest());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // A camera for each way, so that neither finds what the other has set.
+        Camera camera;
+        Host host = host_by(way, camera);
+        for (const ControlCase& test : cases) {
+            const Answer answer = host.transfer(test.setup, test.data);
+            EXPECT_EQ(answer.code, kSubmitReply) << test.name;
+            // Every case is answered at once, so its reply carries the sequence of the latest
+            // message.
+            EXPECT_EQ(answer.sequence, host.sequence()) << test.name;
+            EXPECT_EQ(answer.status, test.status) << test.name;
+            EXPECT_EQ(answer.actual, test.bytes) << test.name;
+            ASSERT_GE(answer.data.size(), test.begin.size()) << test.name;
+            EXPECT_TRUE(std::equal(test.begin.begin(), test.begin.end(), answer.data.begin()))
+                << test.name;
+        }
+        // No bytes of a further reply are left over in Peer.
+        EXPECT_FALSE(host.has_rest());
+    }
 }
 
 TEST(UsbipTransfers, WhatCannotBeIsRefusedAndTheNextOneWorks)
@@ -215,14 +260,17 @@
           changed(&Command::length, UINT32_MAX), changed(&Command::length, 1u << 31),
           changed(&Command::packets, 1025), changed(&Command::packets, UINT32_MAX - 1),
           endless_write}) {
-        Camera camera;
-        Host host(camera);
-        // Each altered header ends the session with a complaint and no answer at all.
-        EXPECT_TRUE(host.send(Peer::encode(command)).empty());
-        EXPECT_TRUE(host.session.has_ended());
-        EXPECT_NE(host.session.complaint(), "");
-        // The ended session must release the node so it can be opened again.
-        EXPECT_NE(open_for_host(camera.node), nullptr) << "the camera is not free again";
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Camera camera;
+            Host host = host_by(way, camera);
+            // Each altered header ends the session with a complaint and no answer at all.
+            EXPECT_TRUE(host.send(Peer::encode(command)).empty());
+            EXPECT_TRUE(host.session.has_ended());
+            EXPECT_NE(host.session.complaint(), "");
+            // The ended session must release the node so it can be opened again.
+            EXPECT_NE(open_for_host(camera.node), nullptr) << "the camera is not free again";
+        }
     }
 }
 
@@ -352,6 +400,18 @@
     EXPECT_EQ(host.transfer(get_descriptor(1, 0, 18)).status, -ESHUTDOWN);
     ASSERT_EQ(host.send(host.unlink(1)).size(), 1);
     EXPECT_EQ(host.session.gone_fd(), -1);
+}
+
+TEST(UsbipSession, AnUnpluggedCameraCannotBeImported)
+{
+    const Camera camera;
+    camera.node->set_gone();
+    // The list still has the camera, as when it goes between a listing and the import.
+    Session session(camera.list());
+    session.feed(Peer::import("1-1"));
+    EXPECT_TRUE(session.has_ended());
+    ASSERT_EQ(session.output().size(), 8);
+    EXPECT_NE(session.output()[7], static_cast<uint8_t>(OperationStatus::kOk));
 }
 
 TEST(UsbipSession, AHostThatReadsNothingCannotFillTheMemory)
